The session text fuzzer accepts far too much. A parser that returned the wrong line's value, or nothing, would pass as long as no line break came through, and the verdict on a role password is ignored whichever way it goes. Hold the session code to its documented rules. Text that is already valid UTF-8 must come back unchanged. The four connection values must be those the text gives. For a settings file that loads, the role password verdict must be right, and passwords set in the environment must win without disturbing the driver, Oracle client or call timeout.

The present checks mostly catch crashes. For a connection text, the fuzzer aborts when the converted text is not valid UTF-8 or when one of the four parsed values contains CR or LF. For a settings file, it loads the file, calls `checkRolePassword`, and catches `SettingsError` from either call. Hardly any wrong result can fail these checks.

The connection side shows this best. Take an input whose first byte is even, followed by `user name=first`, CR LF, and `USER NAME=second`. The documented rules compare names without letter case and let the first line bearing a name count, so `userName` must be `first`. Under the present lines, a parser that answers `second`, or an empty string, passes, because neither contains a line break. Under the new lines the expected value is `first`, and any other answer aborts.

The settings side has a similar gap. With an odd first byte and the text `PRECIFICACAO_ROLE_PASSWORD=abc-1`, the loader probably yields `abc-1` as the role password. The present code then calls `checkRolePassword` and ignores the outcome: a thrown `SettingsError` is swallowed, and a normal return is accepted as well. The contract says that anything other than letters and digits is refused, so here only the refusal is right. The new code records whether the call accepted the password and compares that with the rule, in both directions: refusing `abc1` would abort too.

For the connection values I want a second reading of the text that does not rely on the code under test. `expectedValue` walks the text line by line, takes the part before the first `=`, compares it with the wanted name, and returns the rest of the first line that matches. I could build it on `splitLines`, which the session header offers, but the parser probably uses that function itself. A mistake in it would then appear on both sides and cancel out, so the reference looks for CR and LF on its own.

That reference can be simpler than a real line splitter. It treats CR LF as two line ends, which produces an extra empty line. An empty line has no `=` and so can never bear a name, which means the result is the same as with CR LF read as one break. At the end of the text, the `std::min` in `remove_prefix` stops the walk from stepping past the last byte when the final line has no terminator. A line such as `PASSWORD=a=b` gives `a=b`, because only the first `=` separates, and spaces around a value are kept.

The letter case comparison folds only the ASCII letters. The four names are plain ASCII, so this is the natural reading of the documented rule. If the parser folded case by Unicode rules, a few exotic letters could match an ASCII one there and not here. I consider that unlikely, but it is the first thing to check should the comparison ever abort on a name with non-ASCII bytes.

The conversion gets one more condition. The contract is that text which is already valid UTF-8 is returned as it is, and anything else is read as Windows-1252. At present only the validity of the output is checked, so a converter that turned the two bytes of a valid `é` into two separate characters would still produce valid UTF-8 and pass. Applying `validUtf8` to the input as well, and requiring equality when it holds, closes that gap. For invalid input I keep to the validity check, since comparing exact characters would mean repeating the Windows-1252 table in the fuzzer.

The existing line break loop stays, even though the comparison with `expectedValue` implies it. It states a separate property in one line, and it does not depend on the reference being correct.

On the settings side, the documented rule is that a variable set in the environment wins over the file. The present lookup answers only for `PRECIFICACAO_SETTINGS`, so no input can ever exercise that rule. Once a file has loaded, I load it again through a lookup that also supplies the three password variables, and I require all three to carry the supplied value. With `PRECIFICACAO_PDV_PASSWORD=abc` in the file, the second load must report `SetInEnvironment` instead of `abc`.

The second load must also not be refused. The same file has just been accepted, and the supplied value consists only of letters, so there is nothing new to object to. I make no demand in the opposite case: if the file alone is refused, the function returns at once, because a refusal is a legitimate outcome. The driver, the Oracle client and the call timeout must match between the two loads, since none of those variables is supplied. I leave the minimum margins out of that comparison: they are floating-point values, and if the loader let a NaN through, it would compare unequal to itself and produce a false alarm.

Catching the refusal in one small function, `loadOrRefuse`, makes the two loads easy to tell apart. In the nested `try` blocks used today, a refusal of the second load would fall into the outer handler and vanish. An exception of any other type still escapes, as it does now. The old comment in that handler mentions only an unknown driver name, although the loader can also refuse a bad call timeout, so the comment on the new function speaks of refusal in general. The role password rule gets its own function for a similar reason: its handler must turn the exception into a verdict and nothing more.

The choice between the two kinds of input by the first byte is unchanged, so existing corpus inputs keep their meaning. The comment at the top has to describe the stronger promises. Useful seeds would be a repeated name in mixed case, a value containing `=`, a last line without a terminator, an empty role password, and a settings file that sets all three passwords. Each of them pins one of the new comparisons, and all of them should run without an abort as long as the session code follows its documented rules.

@@ -1,11 +1,16 @@
 // The texts that reach the session from outside: the connection text the
 // host hands over (first byte even) and the installation settings file (first
 // byte odd), the rest of the input being the text. A connection text must
-// convert to valid UTF-8 and parse into values without line breaks; a
-// settings file must load or be refused with a SettingsError.
+// convert to valid UTF-8, unchanged when it already is, and parse into the
+// values its lines give, without line breaks. A settings file must load or be
+// refused with a SettingsError; once it loads, its role password must be
+// accepted exactly when it consists of letters and digits, and passwords set
+// in the environment must win over the file without touching the driver, the
+// Oracle client or the call timeout.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,27 @@
 #include "session/installation_settings.h"
 
 namespace {
+
+// What the parser must find for a name given in capitals: the rest of the
+// first line bearing it, empty when there is none. CR LF counts as two line
+// ends here; the empty line between them bears no name.
+std::string_view expectedValue(std::string_view text, std::string_view name) {
+  const auto sameLetter = [](char written, char capital) {
+    return written == capital || (written >= 'a' && written <= 'z' && written - 'a' + 'A' == capital);
+  };
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view written = line.substr(0, equals);
+      if (std::equal(written.begin(), written.end(), name.begin(), name.end(), sameLetter)) {
+        return line.substr(equals + 1);
+      }
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
 
 bool validUtf8(std::string_view text) {
   std::size_t index = 0;
@@ -58,10 +84,38 @@
 void checkConnectionText(std::string_view bytes) {
   const std::string text = session::connectionTextToUtf8(bytes);
   if (!validUtf8(text)) std::abort();
+  if (validUtf8(bytes) && text != bytes) std::abort();
   const session::ConnectionText parsed = session::parseConnectionText(text);
   for (const std::string* value : {&parsed.serverName, &parsed.userName, &parsed.password, &parsed.defaultCompany}) {
     if (value->find_first_of("\r\n") != std::string::npos) std::abort();
   }
+  if (parsed.serverName != expectedValue(text, "SERVER NAME")) std::abort();
+  if (parsed.userName != expectedValue(text, "USER NAME")) std::abort();
+  if (parsed.password != expectedValue(text, "PASSWORD")) std::abort();
+  if (parsed.defaultCompany != expectedValue(text, "DEFAULT COMPANY")) std::abort();
+}
+
+// The settings, or nothing when the loader refuses them as it may.
+std::optional<session::InstallationSettings> loadOrRefuse(const session::EnvironmentLookup& environment) {
+  try {
+    return session::loadInstallationSettings(environment);
+  } catch (const session::SettingsError&) {
+    return std::nullopt;
+  }
+}
+
+// Accepted exactly when not empty and made of letters and digits alone.
+void checkRolePasswordVerdict(const std::string& password) {
+  const bool acceptable =
+      !password.empty() &&
+      password.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  bool accepted = true;
+  try {
+    session::checkRolePassword(password);
+  } catch (const session::SettingsError&) {
+    accepted = false;
+  }
+  if (accepted != acceptable) std::abort();
 }
 
 // The settings are read from a file named by the environment: the input goes
@@ -86,14 +140,28 @@
     if (name == "PRECIFICACAO_SETTINGS") return path;
     return std::nullopt;
   };
-  try {
-    const session::InstallationSettings settings = session::loadInstallationSettings(environment);
-    try {
-      session::checkRolePassword(settings.rolePassword);
-    } catch (const session::SettingsError&) {
+  const std::optional<session::InstallationSettings> fromFile = loadOrRefuse(environment);
+  if (!fromFile) return;
+  checkRolePasswordVerdict(fromFile->rolePassword);
+
+  const std::string preferred = "SetInEnvironment";
+  const auto withPasswords = [&](const std::string& name) -> std::optional<std::string> {
+    if (name == "PRECIFICACAO_ROLE_PASSWORD" || name == "PRECIFICACAO_PDV_PASSWORD" ||
+        name == "PRECIFICACAO_DB_PASSWORD") {
+      return preferred;
     }
-  } catch (const session::SettingsError&) {
-    // An unknown driver name: refused with its own message, as it should be.
+    return environment(name);
+  };
+  // The same file has just loaded, so a refusal would be wrong here.
+  const std::optional<session::InstallationSettings> overridden = loadOrRefuse(withPasswords);
+  if (!overridden) std::abort();
+  if (overridden->rolePassword != preferred || overridden->pointOfSalePassword != preferred ||
+      overridden->databasePassword != preferred) {
+    std::abort();
+  }
+  if (overridden->driver != fromFile->driver || overridden->oracleClient != fromFile->oracleClient ||
+      overridden->oracleCallTimeoutMs != fromFile->oracleCallTimeoutMs) {
+    std::abort();
   }
 }
 
